The scipy MAT-file tests decide twice which element types carry the extra 0.25: once in the Python script that saves the array and once in the C++ test that builds the expected volume. If one copy changes without the other, the comparison fails although the reader is right. An array's name, type and dimensions are also passed around as loose values. State the 0.25 rule once, and keep the description of a saved array together with the values expected from it. The saved files, the cases and the checks must stay as they are.

The test file saves small arrays through scipy and reads them back with FOPS::readFile. The values follow x + 10 y + 100 z, with 0.25 added for the floating types so that a lost fraction shows up. The script kSave decides about the 0.25 itself, with dtype.startswith('float'). SavedArraysReadHere then decides the same thing again in C++, by comparing the first five characters of c.dtype with "float". Nothing ties the two together except that they happen to agree.

That agreement is fragile in a way that misleads. Suppose someone adds a case with the type name "double" and extends only the C++ condition. For voxel (1, 2, 1) the script then saves 1 + 20 + 100 = 121, while the test expects 121.25. The failure appears as a voxel mismatch after a read, so the first suspect is the MAT-file reader and not the fixture. A single rule removes that false lead.

The second awkwardness is how an array is described. The local struct in the test holds a name, a type and an int n[3]. It is taken apart into five arguments for save, and the three dimensions are taken apart again for makeVolume. The save function itself has six parameters, three of them adjacent ints that are easy to swap. I gather the name, type and dimensions in one small struct, SavedArray, and let save take that. The struct also answers the two questions that follow from its fields: which fraction the array carries, through frac(), and which volume a correct read gives, through expected().

The script then receives the fraction as one more argument and simply adds float(frac). I prefer this to having the script keep the rule and report the fraction back, because its output is only used as the failure message and would otherwise need parsing. I leave the x + 10 y + 100 z part in both languages on purpose. The script builds it over numpy.mgrid with rows y, columns x and pages z, while the C++ side fills a volume by voxel index, and comparing those two orderings is the point of the test. The fraction has no such role, so deciding it twice checks nothing.

Passing the fraction as text needs a little care. std::to_string(0.25f) gives "0.250000", which Python reads as exactly 0.25, and that value is exact in float32 and float64. A fraction with more than six decimals would be rounded on the way, but 0.25 and 0 are the only values frac() returns. For the integer types the script now gets "0.000000", so the intermediate array a becomes floating point before astype converts it. The values are small whole numbers, so the conversion loses nothing. The largest int8 value, in the 2 by 1 by 2 case, is 1 + 100 = 101, which still fits.

Two inputs show that the outcome is unchanged. For "data" as float32 with dimensions 4, 4, 2, voxel (1, 2, 1) is saved as 121.25 and expected as 121.25, both with the present lines and with the new ones. For "v" as int16 with dimensions 3, 3, 3, voxel (2, 2, 2) is 2 + 20 + 200 = 222. Today the script adds an integer 0 to it; afterwards it adds 0.0 and casts 222.0 back to 222. The expected value is 222 either way.

The positions in sys.argv have to move together with the argument list in save. The fraction goes between nz and mode, so the slice ends at 9 instead of 8. The compressed test also goes through save, so its call has to pass a SavedArray, with the same name, type and dimensions and with "compressed" still as the mode. The comment above kSave describes the rule for the floating types, so it has to speak of frac, and the explanation of 0.25 belongs with the struct.

No new case is needed, because the six arrays already cover both branches of frac(): three float32 arrays, one float64, one int16 and one int8. They keep comparing every voxel with zero tolerance, so a mistake in the argument order or in the fraction fails them at once. The check for the message about the missing voxel size and origin stays, and the compressed test keeps expecting a refusal with both of its message fragments.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Saves one 3-D array (rows y, columns x, pages z) holding x + 10 y + 100 z,
-// plus 0.25 in the floating types, under the given name; "compressed" saves it
+// An array for scipy to save, and the volume it must read as here.
+struct SavedArray {
+    const char* name;
+    const char* dtype;
+    int nx, ny, nz;
+
+    // Added to every value: 0.25 in the floating types, nothing in the others.
+    float frac() const { return std::string(dtype).compare(0, 5, "float") == 0 ? 0.25f : 0.0f; }
+    VolumePtr expected() const
+    {
+        const float f = frac();
+        return makeVolume(nx, ny, nz, vlUnit(1, 1, 1), vlPoint3f(),
+                          [f](int x, int y, int z) { return x + 10.0f * y + 100.0f * z + f; });
+    }
+};
+
+// Saves one 3-D array (rows y, columns x, pages z) holding x + 10 y + 100 z
+// + frac under the given name; "compressed" saves it
 // as MATLAB's default save does. A second variable follows the first.
 const char* kSave = R"(import sys, numpy, scipy.io
-path, name, dtype, nx, ny, nz, mode = sys.argv[1:8]
+path, name, dtype, nx, ny, nz, frac, mode = sys.argv[1:9]
 nx, ny, nz = int(nx), int(ny), int(nz)
 y, x, z = numpy.mgrid[0:ny, 0:nx, 0:nz]
-a = x + 10 * y + 100 * z + (0.25 if dtype.startswith('float') else 0)
+a = x + 10 * y + 100 * z + float(frac)
 scipy.io.savemat(path, {name: a.astype(dtype), 'zzz': numpy.ones((2, 2))}, do_compression=(mode == 'compressed'))
 )";
 
@@ -27,12 +43,12 @@
 protected:
     ScipyMatFiles() : PythonModuleTest("scipy.io", "Debian package python3-scipy") {}
 
-    ReadResult save(const std::string& name, const std::string& dtype, int nx, int ny, int nz,
-                    const std::string& mode = "plain")
+    ReadResult save(const SavedArray& a, const std::string& mode = "plain")
     {
         const std::string path = tmp.path("saved.mat");
         std::string out;
-        EXPECT_TRUE(run(kSave, {path, name, dtype, std::to_string(nx), std::to_string(ny), std::to_string(nz), mode},
+        EXPECT_TRUE(run(kSave, {path, a.name, a.dtype, std::to_string(a.nx), std::to_string(a.ny),
+                                std::to_string(a.nz), std::to_string(a.frac()), mode},
                         &out))
             << out;
         return readCaptured([&] { return FOPS::readFile(path.c_str(), 1.0f); });
@@ -45,28 +61,22 @@
 // the compact form; longer ones in the long form.
 TEST_F(ScipyMatFiles, SavedArraysReadHere)
 {
-    const struct {
-        const char* name;
-        const char* dtype;
-        int n[3];
-    } cases[] = {
-        {"map", "float32", {5, 4, 3}},      {"vol", "float64", {3, 2, 4}},  {"data", "float32", {4, 4, 2}},
-        {"density_map", "float32", {2, 3, 2}}, {"v", "int16", {3, 3, 3}}, {"m", "int8", {2, 1, 2}},
+    const SavedArray cases[] = {
+        {"map", "float32", 5, 4, 3},         {"vol", "float64", 3, 2, 4}, {"data", "float32", 4, 4, 2},
+        {"density_map", "float32", 2, 3, 2}, {"v", "int16", 3, 3, 3},     {"m", "int8", 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.dtype);
-        ReadResult r = save(c.name, c.dtype, c.n[0], c.n[1], c.n[2]);
+        ReadResult r = save(c);
         ASSERT_TRUE(r.vol) << r.err;
-        const float frac = std::string(c.dtype).compare(0, 5, "float") == 0 ? 0.25f : 0.0f;
-        expectSameVolume(*r.vol, *makeVolume(c.n[0], c.n[1], c.n[2], vlUnit(1, 1, 1), vlPoint3f(),
-                                             [frac](int x, int y, int z) { return x + 10.0f * y + 100.0f * z + frac; }));
+        expectSameVolume(*r.vol, *c.expected());
         EXPECT_NE(r.err.find("holds no voxel size and no origin"), std::string::npos) << r.err;
     }
 }
 
 TEST_F(ScipyMatFiles, CompressedFileIsRefusedWithTheRemedy)
 {
-    ReadResult r = save("map", "float32", 3, 3, 3, "compressed");
+    ReadResult r = save({"map", "float32", 3, 3, 3}, "compressed");
     EXPECT_FALSE(r.vol);
     EXPECT_NE(r.err.find("is compressed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("save -v6"), std::string::npos) << r.err;
